Float to integer conversions promise 0 for NaN and the nearest end of the integer range for values outside it. For NaN and the infinities, that promise currently rests on float instructions. A Vulkan driver may assume that such instructions never meet NaN or infinity, unless the module asks otherwise and the device supports it. A guest shader that converts one of these values can therefore get an arbitrary integer on some drivers. NaN should give 0 and each infinity its end of the range, whatever the driver assumes, for both the 32-bit and 64-bit float sources. Results for finite values must stay the same.

The last step of `ClampedConvert` chooses between three results. `above` picks `high` for values at or over `limit`, `converted` serves the rest, and `OpIsNan` replaces either of them with `ctx.u32_zero_value`. As plain SPIR-V this is right. The weak point is that both selections depend on float instructions that take the raw `value` as an operand.

By default Vulkan lets an implementation optimise float instructions as if no argument were NaN or infinite. The SignedZeroInfNanPreserve execution mode removes that freedom, but support for it is optional and is reported separately for each float width. Whether the module requests the mode is decided outside this function and still has to be checked. Even if it does, a device without support for the 64-bit mode leaves the double conversion exposed. The conversion should therefore not depend on the mode at all.

Take the single-precision NaN 0x7FC00000 going to a signed integer. Under the present lines, a driver that keeps NaN returns 0. A driver that folds `OpIsNan` to false goes on to `in_range`; the ordered comparison with `limit` is false for NaN, so the result is `converted`. SPIR-V leaves a float to integer conversion undefined when the value does not fit, so the guest may see any integer there. With the new lines, the sign bit is masked off and 0x7FC00000 is compared as an unsigned integer with 0x7F800000. It is greater, so the result is 0, and no float assumption can change that comparison.

The infinities need the same treatment, because the same licence covers them. Positive infinity now depends on `above`, and negative infinity depends on whatever clamp produces `clamped`. I test for infinity on the bits too and select the result directly. For example, 0xFF800000 is negative infinity: masking gives 0x7F800000, which equals the infinity pattern, and the masked word differs from the original, so the value is negative. The signed conversion then gives 0x80000000 and the unsigned one gives 0. On a driver that respects infinities these are the values that clamping to the integer range already means, so nothing changes there.

For doubles I bitcast to two 32-bit words instead of one 64-bit integer. The tests then need only the 32-bit integer type that the result uses anyway, and a conversion to 32 bits gains no dependence on 64-bit integer support. The top word holds the sign, the exponent and the upper part of the mantissa. The low word matters in one case only: with a top word of 0x7FF00000, a low word of 0 means infinity and any other low word means NaN. I fold that fact into the lowest bit of the masked top word, so 0x7FF00000 with a low word of 1 becomes 0x7FF00001 and counts as NaN. The fold cannot misjudge a finite double, because 0x7FEFFFFF already has its lowest bit set and stays below the infinity pattern.

One alternative is to keep `OpIsNan` and switch to an extended clamp with defined NaN behaviour. That is still a float instruction under the same licence, so it only moves the problem. Adding the execution mode from here would be wrong too, since it applies to the whole entry point and needs a device check. Integer tests cost a few cheap instructions per conversion and keep the fix local.

The existing path for finite values stays as it is, including `above`. Its result may still be undefined for NaN or infinity, but an undefined value that the later selects discard does no harm. The comment at the top of the file should also record that these special values are recognised by their bits, so that nobody later simplifies the tests back to `OpIsNan`.

A test should validate the module for all three conversions, then check quiet and signalling NaNs of both signs, and both infinities. For doubles it should include a NaN whose only mantissa bit lies in the low word. The largest finite values of each sign and numbers just around `limit` should pin down that ordinary saturation is unaffected.

@@ -1,13 +1,46 @@
 // Numeric conversions. Signed 32-bit results are carried in the unsigned
 // type like every IR integer. Float to integer conversions give what the
 // GPU gives, where SPIR-V leaves the result undefined: out-of-range values
-// clamp to the integer range and NaN gives 0.
+// clamp to the integer range and NaN gives 0. NaN and the infinities are told
+// by their bits, as drivers may optimise float tests for them away.
 
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
 
 namespace Shader::Backend::SPIRV {
 namespace {
+
+// What the bits of a float say about it. Unless the module asks otherwise, a
+// driver may assume that no operand of a float instruction is NaN or infinite
+// and fold OpIsNan to false; integer tests are not subject to that.
+struct FloatBits {
+    Id is_nan;
+    Id is_infinite;
+    Id is_negative;
+};
+
+FloatBits TestFloatBits(EmitContext& ctx, bool is_double, Id value) {
+    const Id words = ctx.OpBitcast(ctx.U32[is_double ? 2 : 1], value);
+    const Id top = is_double ? ctx.OpCompositeExtract(ctx.U32[1], words, 1u) : words;
+    const Id top_magnitude =
+        ctx.OpBitwiseAnd(ctx.U32[1], top, ctx.Constant(ctx.U32[1], 0x7FFFFFFFu));
+    Id magnitude = top_magnitude;
+    if (is_double) {
+        // The low word only tells NaN from infinity: any bit set in it counts
+        // as the lowest mantissa bit of the top word.
+        const Id low = ctx.OpCompositeExtract(ctx.U32[1], words, 0u);
+        const Id low_set = ctx.OpINotEqual(ctx.U1[1], low, ctx.u32_zero_value);
+        const Id low_bit =
+            ctx.OpSelect(ctx.U32[1], low_set, ctx.u32_one_value, ctx.u32_zero_value);
+        magnitude = ctx.OpBitwiseOr(ctx.U32[1], top_magnitude, low_bit);
+    }
+    const Id infinity = ctx.Constant(ctx.U32[1], is_double ? 0x7FF00000u : 0x7F800000u);
+    return {
+        .is_nan = ctx.OpUGreaterThan(ctx.U1[1], magnitude, infinity),
+        .is_infinite = ctx.OpIEqual(ctx.U1[1], magnitude, infinity),
+        .is_negative = ctx.OpINotEqual(ctx.U1[1], top, top_magnitude),
+    };
+}
 
 // `low` and `high_below` are the range's ends as the float type holds them
 // (the largest float under 2^31 or 2^32 when the top is not exact); values
@@ -23,8 +56,13 @@
     const Id converted = is_signed ? ctx.OpConvertFToS(ctx.U32[1], clamped)
                                    : ctx.OpConvertFToU(ctx.U32[1], clamped);
     const Id above = ctx.OpFOrdGreaterThanEqual(ctx.U1[1], value, constant(limit));
-    const Id in_range = ctx.OpSelect(ctx.U32[1], above, ctx.Constant(ctx.U32[1], high), converted);
-    return ctx.OpSelect(ctx.U32[1], ctx.OpIsNan(ctx.U1[1], value), ctx.u32_zero_value, in_range);
+    const Id highest = ctx.Constant(ctx.U32[1], high);
+    const Id lowest = ctx.Constant(ctx.U32[1], is_signed ? 0x80000000u : 0u);
+    const Id finite = ctx.OpSelect(ctx.U32[1], above, highest, converted);
+    const FloatBits bits = TestFloatBits(ctx, is_double, value);
+    const Id infinite = ctx.OpSelect(ctx.U32[1], bits.is_negative, lowest, highest);
+    const Id number = ctx.OpSelect(ctx.U32[1], bits.is_infinite, infinite, finite);
+    return ctx.OpSelect(ctx.U32[1], bits.is_nan, ctx.u32_zero_value, number);
 }
 
 } // namespace
